The clock-step test moves the wall clock once per case, so a wall clock that runs steadily fast is not exercised. A monitor running for weeks meets exactly that, and false steps would clutter its journal. Add a case where the clock gains a little every second, well past the 2 s tolerance in total, with no step reported. Setting the clock right in one go afterwards must be reported as one step.

In `stepsOfTheWallClock` the wall clock is shifted a single time by `stepMs`, the timeline jumps by `lateMs`, and four seconds follow. Whatever row runs, there is one offset between the wall clock and the monotonic clock, and it never grows. That cannot distinguish a watch that compares with the previous check from one that compares with the first check until it reports a step. `ClockStepWatch` is documented to compare movement since the previous check, with `kToleranceMs` at 2000, so that slow corrections stay below the tolerance. Accumulated drift is the input that would expose a mistake there.

A concrete input shows the gap. With a `stepMs` of 100, the present body gives one offset of 100 ms, which either kind of watch ignores. If the wall clock instead gains 100 ms before each of 60 seconds, the offset from the first check reaches 2100 ms after 21 gains and 6000 ms at the end, while no single gain exceeds 100 ms. A watch anchored to its first check would report a step during that minute, whereas the documented one stays silent.

I put this in a separate test function instead of adding a drift column to the table. A column would need a value in every row and a loop in the shared body, all for one case. The new function also needs two assertions at different moments, which the single comparison at the end of the table's body does not offer. Calling `ClockStepWatch::check` directly would be shorter, but going through `Monitor` also covers the connection, the timers and the `eventOccurred` signal, as the existing function does. Both functions need the `ClockStepped` details filtered from a `QSignalSpy`, so I move that loop into a small helper, `clockSteps`, and the existing comparison keeps its expected value.

The second half of the case guards against a test that passes because checks have stopped. The wall clock starts at 12:00:00 and one second passes before the drift begins, so after 60 seconds and 6 s of gain it shows 12:01:07. Moving it back by 6000 ms makes it show 12:01:01, and the next check should report "from 2026-12-11 12:01:07 +01:00 to 2026-12-11 12:01:01 +01:00 (back 6 s)". This expected text also pins the starting point of the comparison: the time the clock should have shown includes the drift already accepted, not the time of the first check.

The expected text relies on the log tick running again within the same displayed second, which is probably a half-second period. Each gain is applied before its second is played, so a check should see the last one before the correction arrives, and the reported size should be exactly 6 s. I use a December date so that no daylight saving change interferes. The case covers a fast clock; the comparison is documented as symmetric, so I keep to one direction.

@@ -15,6 +15,17 @@
 
 QDateTime local(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// The details of the clock steps among the events, in order.
+QStringList clockSteps(const QSignalSpy& events) {
+    QStringList steps;
+    for (const QList<QVariant>& e : events) {
+        const MonitorEvent event = e.at(0).value<MonitorEvent>();
+        if (event.kind == MonitorEvent::Kind::ClockStepped)
+            steps << event.detail;
+    }
+    return steps;
 }
 
 } // namespace
@@ -64,13 +75,30 @@
         platform.timeline.jump(lateMs);
         platform.timeline.advance(4000);
 
-        QStringList steps;
-        for (const QList<QVariant>& e : events) {
-            const MonitorEvent event = e.at(0).value<MonitorEvent>();
-            if (event.kind == MonitorEvent::Kind::ClockStepped)
-                steps << event.detail;
+        QCOMPARE(clockSteps(events), detail.isEmpty() ? QStringList() : QStringList{detail});
+    }
+
+    // A clock running fast gains three times the tolerance in a minute, a little each second:
+    // not a step. Setting it right in one go is one.
+    void aDriftingClockIsNotAStep() {
+        TestPlatform platform;
+        platform.timeline.setWallClock(local(2026, 12, 11, 12, 0, 0));
+        platform.devices.setNames({QStringLiteral("ttyUSB0")});
+        Monitor monitor(platform.platform());
+        QSignalSpy events(&monitor, &Monitor::eventOccurred);
+        platform.timeline.advance(500);
+        monitor.ConnectButton_Action();
+        platform.timeline.advance(500); // the first check takes the clocks' positions
+        for (int second = 0; second < 60; ++second) {
+            platform.timeline.setWallClock(platform.timeline.now().addMSecs(100));
+            platform.timeline.advance(1000);
         }
-        QCOMPARE(steps, detail.isEmpty() ? QStringList() : QStringList{detail});
+        QCOMPARE(clockSteps(events), QStringList());
+
+        platform.timeline.setWallClock(platform.timeline.now().addMSecs(-6000));
+        platform.timeline.advance(1000);
+        QCOMPARE(clockSteps(events),
+                 QStringList{"from 2026-12-11 12:01:07 +01:00 to 2026-12-11 12:01:01 +01:00 (back 6 s)"});
     }
 
     // The step goes to the journal of the day the clock now shows, and the CSV log carries on
